The command-line tests check only the finished start-up record. `ParseParam` is virtual, so a program can derive its own record and read its own switches, but no test covers what such a record is given. Please pin this down: the arguments in order, switches without their mark, and the final argument flagged as last. A parsing change could otherwise break derived records unnoticed.

`Parse` overwrites the process's command line, creates a plain `CCommandLineInfo`, passes it to `AfxGetApp()->ParseCommandLine(info)` and returns it in an optional. Because the helper creates the record itself, a test cannot supply one of another type. The tests can therefore see only the fields that the base class fills in. `ParseParam` is declared virtual and takes the argument, `isSwitch` and `isLast`. Its header comment promises that a switch arrives with its mark removed. A derived record relies on that interface, and the present helper cannot observe it.

I want the overwriting and restoring of the buffer to stay in one place, because a second copy of that code could leave the process with a damaged command line. So the body moves to `ParseInto`, which fills a record supplied by the caller and returns whether the line fitted. `Parse` keeps its signature and its optional result and becomes a thin wrapper, so the existing tests need no change. Making `Parse` a template on the record type would also work, but a reference is enough, since `ParseCommandLine` already takes one.

The observer is `ArgumentRecorder`, which overrides `ParseParam` and stores the text and the two flags. It deliberately does not call the base implementation: the existing cases already cover how arguments become fields, and this test is about the calls themselves. It converts the `BOOL` values by comparing them with `FALSE`, so the test does not depend on which nonzero value is passed.

Take the line `zel /p -x "a b.zel" "/dde" last`. Through the present `Parse`, a test gets a single finished record, and nothing in it says which argument carried `isLast` or that `-x` was handed over at all. With the recorder, the same line should give five entries: `p` and `x` as switches, `a b.zel` as a plain argument, `dde` as a switch, and `last` as a plain argument. Only the fifth has `isLast` set. The line covers both marks, a quoted name with a space and a quoted switch. Since the first entry must be `p`, it also shows that the program's name is not handed over. The size is asserted before the loop, so a missing argument cannot cause an access past the end of the recorded list.

The length of the line matters, because `ParseInto` still refuses a line longer than the test program's own. The new line has 31 characters, while the one in `PrintToTakesPrinterDriverAndPortAfterTheFile` already has 41, so it needs no more room than the tests need today. I leave trailing blanks out of this line, because the meaning of `isLast` before trailing blanks is a separate question that still has to be checked in the parser. The trace names the expected argument, so a failure points to the right entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 struct Case {
@@ -20,21 +21,43 @@
 // ParseCommandLine reads GetCommandLineW(). For one parse, the process's command line is
 // overwritten in place with the given one and then put back: the buffer holds the test program's
 // own line, which the cases here are shorter than.
-std::optional<CCommandLineInfo> Parse(const std::wstring& commandLine) {
+bool ParseInto(CCommandLineInfo& info, const std::wstring& commandLine) {
     wchar_t* buffer = GetCommandLineW();
     const std::wstring own = buffer;
     if (commandLine.size() > own.size()) {
         ADD_FAILURE() << "the test program's command line is too short to hold the case";
-        return std::nullopt;
+        return false;
     }
     std::copy(commandLine.begin(), commandLine.end(), buffer);
     buffer[commandLine.size()] = L'\0';
-    CCommandLineInfo info;
     AfxGetApp()->ParseCommandLine(info);
     std::copy(own.begin(), own.end(), buffer);
     buffer[own.size()] = L'\0';
+    return true;
+}
+
+std::optional<CCommandLineInfo> Parse(const std::wstring& commandLine) {
+    CCommandLineInfo info;
+    if (!ParseInto(info, commandLine))
+        return std::nullopt;
     return info;
 }
+
+struct Argument {
+    std::wstring text;
+    bool isSwitch;
+    bool isLast;
+};
+
+// A program's own record: keeps the arguments as they are handed over, and reads none of them.
+class ArgumentRecorder : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL isSwitch, BOOL isLast) override {
+        m_arguments.push_back({param, isSwitch != FALSE, isLast != FALSE});
+    }
+
+    std::vector<Argument> m_arguments;
+};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 } // namespace
@@ -96,6 +119,23 @@
     }
 }
 
+TEST(CommandLine, ADerivedRecordIsHandedTheArgumentsOneByOne) {
+    // A switch comes without its mark, be it '/' or '-', in quotes or not.
+    const std::vector<Argument> expected = {
+        {L"p", true, false},   {L"x", true, false},    {L"a b.zel", false, false},
+        {L"dde", true, false}, {L"last", false, true},
+    };
+    ArgumentRecorder recorder;
+    ASSERT_TRUE(ParseInto(recorder, L"zel /p -x \"a b.zel\" \"/dde\" last"));
+    ASSERT_EQ(recorder.m_arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].text));
+        EXPECT_EQ(recorder.m_arguments[i].text, expected[i].text);
+        EXPECT_EQ(recorder.m_arguments[i].isSwitch, expected[i].isSwitch);
+        EXPECT_EQ(recorder.m_arguments[i].isLast, expected[i].isLast);
+    }
+}
+
 TEST(CommandLine, PrintToTakesPrinterDriverAndPortAfterTheFile) {
     std::optional<CCommandLineInfo> info = Parse(L"zel /pt C:\\doc Laser winspool LPT1: extra");
     ASSERT_TRUE(info);
